Once a name search has filled the friends window, the player has no control there for getting back to the friend list, and nothing above the rows says that they come from a search. A search without a hit leaves just an empty list.

While a search result is up, please offer a button beside the search button that brings the friend list back, and have the title show the search text and the name searched for. With the friend list up, the button is hidden and the title is the usual one. Searching for a blank name should also bring back the friend list.

The window has one list that serves two purposes. The comment at the top says that it holds either the friend list or the single hit of a name search, and that both requests end in `updateList`. That function drops the old rows first, so a search result replaces the friends completely. The only click handler set up next to the search button opens the search prompt, and that leads to another search, not back to the friends.

The second half of the problem is that the result does not identify itself. `search` passes the hit or an empty array to `updateList` and does nothing more, and nothing in these lines touches the title. With one row on screen, the player may take it for the whole friend list. With no row, the window looks the same as it would for somebody without friends.

Two searches show this. For "Ann" with a reply whose `fid` is 7, the present lines give one row and no sign of where it came from. With the new lines there is still one row, the title is the `friend_search` text followed by ": Ann", and the way back is visible. For "nobody" with a `fid` of 0, the list is empty in both cases, but the title then ends in ": nobody", so the player can see that the emptiness is the answer to a question.

For the way back I want a real button. Turning the search button itself into a toggle would need no extra node, but it would then stop opening the prompt while a result is up, and a second search straight after the first is an ordinary thing to do. Putting a "back" row into the list is no better, because an empty result would then hold one item, and anything that counts the items would be misled.

The window's class has no member for such a button, and I want to keep the change within this one source file. The button can live in the node tree instead: I give it a name of its own, `btn_back_to_friends`, and `seekNodeByName` finds it again when its visibility has to change. The functions around it only need the window's public interface, so they can be file-local helpers in the unnamed namespace.

The button is a clone of the search button, which gives it the same look without a new layout file. `CardUtil::cloneRow` already accepts any widget and returns null for anything else, and a clone carries no listeners, so the search handler does not come along with it. Its label is the `friend` text and the title reuses `friend_search`. Both keys are already in use in this window, so the language tables need no new entry.

For the placement I move the anchor instead of computing a position. The clone keeps the position of the search button, but the x of its anchor is 1.1 larger, which draws it 1.1 of its own widths further left. If both buttons are equally wide, that leaves a gap of a tenth of a width between them. Whether the layout has free space at that spot still has to be checked on screen; if it does not, `kButtonStep` is the single number to adjust.

The switch between the two looks belongs in `updateList`, because every list of rows passes through it with its `isFriend` flag. The role card, for instance, calls it directly with a fresh friend list and `true`. If I changed the title and the button only where the requests are sent, that call would put friends on screen under a search title. With the switch inside `updateList`, the title and the button follow whatever the list was last filled with.

Inside that function the order matters. The switch comes after the check for a missing list, so `updateList` does not announce rows that it has nowhere to put. It comes before the check that `friends` is an array, because a malformed reply has by then already emptied the list. An empty friend list with the usual title is consistent, whereas an empty friend list under an old search title would be wrong.

`updateList` does not receive the name, and I do not want to change its signature for callers. It therefore sets the plain `friend_search` text for any list of strangers, and the reply handler in `search` then sets the fuller title with the name. The handler has to capture `name` by value, since the parameter is a reference that need not outlive the call. A tap on the new button only sends the request for the friend list. Until that reply arrives the result stays up and so does the button, so a failed request does not leave the player without a way back.

A blank name needs a decision of its own. Today `search("  ")` sends the two spaces to the server as a name, and with the new title that would read as a search for nothing. No player can sensibly be meant by it, so I treat it as a wish to leave the result and call `getFriends` instead. Blank means empty or made only of spaces, tabs and line breaks. Any other name goes out exactly as typed, including spaces around it, because trimming would change what the server is asked. Whether the search prompt passes a blank name on at all still has to be checked, but `search` is public and should behave sensibly either way.

Lifetime is handled as in the neighbouring handlers. The new click handler holds the window weakly and does nothing once it is gone. If the layout has no search button, the helper is not reached, and the later lookup by name finds nothing and is skipped. The button starts hidden, so the window looks the same as before until the first search result arrives.

Tests should cover the whole round trip. After opening, the button exists and is hidden; after a search for "Ann" it is visible and the title ends in the name; after a tap on it and a friend list reply, it is hidden again and the title is the usual one. A search for "nobody" should leave zero items with the button visible. A blank search should send `getFriendList` and no `searchFriend`. A direct `updateList` with `true` after a search should restore the usual look as well, since the role card depends on that path.

@@ -1,9 +1,12 @@
 /*
- * Fills a list window with rows from the server's replies: the friend list on opening, or the
- * single hit of a name search. Both requests end in `updateList`, which drops the old rows and
- * clones a new one for each usable record through `setRoleItem`; a tap on a row opens the role
- * card. Replies and click handlers hold the window weakly, so they do nothing once it is gone.
- * `build` has to come before the first reply, as it supplies the list and the row template.
+ * Fills a list window with rows from the server's replies: the friend list on opening and on the
+ * way back from a search, or the single hit of a name search. Both requests end in `updateList`,
+ * which drops the old rows and clones a new one for each usable record through `setRoleItem`; a
+ * tap on a row opens the role card. `updateList` also makes the window tell which of the two it
+ * shows: a search result has its own title and a button that leads back to the friend list.
+ * Replies and click handlers hold the window weakly, so they do nothing once it is gone.
+ * `build` has to come before the first reply, as it supplies the list, the row template and the
+ * button back.
  */
 #include "app/views/friend/FriendMainView.h"
 
@@ -24,10 +27,45 @@
 
 using engine::Json;
 
+// The button back to the friend list. It is no part of the layout file: `build` makes it from the
+// search button, and it is found again by this name.
+constexpr const char* kFriendsButton = "btn_back_to_friends";
+// How far left of the search button it stands, in widths of its own: one width and a small gap.
+constexpr float kButtonStep = 1.1f;
+
 // The pointer is weak, so this record alone does not keep a window alive.
 std::weak_ptr<FriendMainView>& instance() {
     static std::weak_ptr<FriendMainView> w;
     return w;
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title over the result of a search for `name`.
+std::string resultTitle(const std::string& name) { return StringRes::text("friend_search") + ": " + name; }
+
+// Puts the button back to the friend list beside the search button, hidden until a search result
+// is shown. Null when the search button cannot be copied.
+std::shared_ptr<engine::Widget> addFriendsButton(const engine::NodePtr& searchButton) {
+    auto parent = searchButton->getParentPtr();
+    auto button = CardUtil::cloneRow(searchButton);
+    if (!parent || !button) return nullptr;
+    button->setName(kFriendsButton);
+    // The copy keeps the position of the search button; the shifted anchor alone draws it further
+    // left, whatever the width of the button is.
+    const auto anchor = searchButton->getAnchorPoint();
+    button->setAnchorPoint({anchor.x + kButtonStep, anchor.y});
+    CardUtil::setText(button, StringRes::text("friend"));
+    button->setVisible(false);
+    parent->addChild(button, searchButton->getLocalZOrder());
+    return button;
+}
+
+// Makes the title and the button back fit what the list holds: friends or a search result.
+void showSource(FriendMainView& view, bool isFriend) {
+    view.setTitle(StringRes::text(isFriend ? "friend" : "friend_search"));
+    if (auto button = view.seekNodeByName(kFriendsButton)) button->setVisible(!isFriend);
 }
 
 }  // namespace
@@ -77,6 +115,13 @@
                 if (auto v = weak.lock()) v->search(name);
             });
         });
+        if (auto back = addFriendsButton(b)) {
+            // The result stays up until the friend list has arrived; `updateList` then hides the
+            // button.
+            DialogUtil::addClickEvent(back, [weak] {
+                if (auto v = weak.lock()) v->getFriends();
+            });
+        }
     }
 }
 
@@ -88,14 +133,22 @@
 }
 
 void FriendMainView::search(const std::string& name) {
+    // A blank name means no player, so it is taken as the wish to see the friend list again.
+    if (isBlank(name)) {
+        getFriends();
+        return;
+    }
     std::weak_ptr<FriendMainView> weak = std::static_pointer_cast<FriendMainView>(shared_from_this());
-    Connect::sendMsg("FriendAction", "searchFriend", Json{{"name", name}}, [weak](const Json& data) {
+    Connect::sendMsg("FriendAction", "searchFriend", Json{{"name", name}}, [weak, name](const Json& data) {
         auto v = weak.lock();
         // A `fid` of 0 is treated as no hit and empties the list. A reply with `fid` 7 is wrapped
         // in an array of one, so `updateList` adds one row.
         if (!v) return;
         // A search result is always shown as a stranger.
         v->updateList(JsonRecord::getInt(data, "fid") != 0 ? Json::array({data}) : Json::array(), false);
+        // `updateList` does not know the name, so the full title is set here. It also explains an
+        // empty list.
+        v->setTitle(resultTitle(name));
     });
 }
 
@@ -106,6 +159,8 @@
     // The old rows go before the data is checked, so a reply whose `friends` is not an array
     // leaves an empty list, not stale rows.
     lv->removeAllItems();
+    // The title and the button change with the rows, so they fit an emptied list too.
+    showSource(*this, isFriend);
     if (!friends.is_array()) return;
     for (const auto& record : friends) {
         if (!record.is_object()) continue;
